Transpiling a program with many short segments spends needless work around the passes. To restore measurement readouts, each segment is flattened into a full copy, and a segment with measurements then has its whole result copied again, even when no readout would change. The on-chip check and the translation survey also build a fresh qubit list for each gate, and checking an initial mapping scans the program's qubits once per entry. Please make this bookkeeping read what is already there and rebuild a result only when a readout really has to change. Transpiled programs, readouts and error messages must stay the same.

I start with with_source_readouts, because it runs once for every segment. It needs only the QMeasure nodes of the source, but it gets them from source.flattened_nodes(). That call returns the nodes by value with circuits replaced by their gates, so every gate of the segment is copied just to be skipped by std::get_if. A segment without any measurement pays this in full before the function finds that it has nothing to do.

The second half has a similar cost. Once any is true, the function creates a new QProg and appends every node of result to it, gates included. It never asks whether a measurement already carries the right matrix. An ideal readout is the common case, and there the function copies the whole result only to write the same numbers back. to_qprog also documents that it returns measurements with the readout matrix they came from, so the untranslated path is often finished before this function starts.

Programs with conditional or loop parts make this matter most. transpile_flow calls run_segment for the stretches between such parts, so a program with thousands of short stretches repeats the flattening and the rebuilding thousands of times. The passes should dominate the run time there, not the bookkeeping around them.

For the source side I replace the flattening with a walk over the nodes in place. The walk keeps its own stack of iterator pairs instead of recursing, because the rest of the library promises that nesting of any depth needs no deeper call stack, and a recursive helper would break that promise. It enters a nested program only when its kind is PROG_PLAIN. flattened_nodes also leaves conditional and loop programs as single nodes, so the same measurements are found in the same order. Circuits hold only gates and nested circuits, so the walk can pass over them.

The queues then hold pointers to the matrices instead of copies. This is safe because source is a const reference that stays alive for the whole call, and nothing in with_source_readouts changes it. result is a separate program, so moving or rebuilding it cannot invalidate the pointers. Each queue keeps the index of its next matrix, which replaces pop_front and makes the deque unnecessary.

For the result side I separate deciding from rebuilding. A first pass over result.nodes() takes one matrix per measurement from the queue of its classical bit and compares it with the matrix the measurement already has. If no measurement needs another matrix, result is returned as it is. Otherwise a second pass rebuilds the program and changes only the measurements whose matrix differs.

I considered a simpler shortcut: return early when every source matrix is the identity. That would rely on what the translation gives a new measurement by default, and it would still rebuild the untranslated results that already carry the right faulty matrices. Comparing against the actual result needs no such assumption and covers both cases with one rule.

Take a segment with H on qubit 0, CNOT on qubits 0 and 1, and a measurement of qubit 0 into bit 0 with the matrix {{1, 0}, {0, 1}}. The present code copies all three source nodes, finds one readout, and then copies every node of the result to store the same matrix again. With the new code, the queue for bit 0 holds one pointer. If the result's measurement also has the identity matrix, the comparison succeeds, no node is copied, and the caller receives result itself.

Now let bit 0 be measured twice, first with {{0.9, 0.1}, {0.2, 0.8}} and then with the identity, and let both measurements in the result carry the identity. The present code gives the first one the faulty matrix and the second one the identity, in queue order. The new code records the faulty matrix for the first and a null pointer for the second, because the second already matches. The rebuild therefore sets the first matrix and passes the second measurement through, and the readouts come out the same. The second measurement must still take its entry from the queue even though it matches, otherwise a third measurement of that bit would receive the wrong matrix.

The two existing fallbacks stay. A result measurement of a bit that the source never measured gets a null pointer and keeps its own matrix, and so does one that is left after its bit's queue runs out. Both loops over the result and the walk over the source call check_cancelled() at each node, so a long segment can still be stopped while its readouts are handled.

The gate checks have a smaller version of the same problem. on_chip_edges calls v.gate.qubits() for every vertex but a barrier, and run_segment does so again for every lowered gate to find max_qubit. Each call returns a new vector. QGate offers control_list() and target_list() for exactly this kind of visit, and qubits() is documented as the controls followed by the targets. Two small helpers give the count and the qubit at a position in that order. A CNOT on logical qubits 0 and 1 therefore still looks up the same two places, and gates with no qubit or with more than two still make the check fail.

check_init_mapping has a different kind of waste: std::find walks the program's qubit list once per mapping entry, so a mapping of 2000 qubits can cost up to about two million comparisons. I sort a second copy of the list and use std::binary_search on it. The first-seen list has to remain, because the error messages print it through to_list_text, and sorting that one would change their text. The negative test stays ahead of the cast, so a negative label still cannot wrap into a valid one.

That function also takes the whole program only to ask for its qubits, and transpile asks for them again in the label-limit loop. I read them once in transpile, after check_topology_edges, and pass the list on. The order of the checks does not move: unknown basic gates are still refused before bad edges, and bad edges before a label beyond the limit. I leave the copy made by dag.gates() alone, because the translation lowers those gates and needs its own list.

Tests should pin down behaviour rather than speed. One case should measure the same bit several times with a mix of ideal and faulty matrices, with and without basic gates, and check each readout in order. Another should put faulty measurements inside nested plain programs, because the new walk has to find them there in program order. A mapping with a logical qubit missing from a program whose first-seen qubit order is not ascending should still print that order in its message. The existing tests for control flow and deep nesting probably cover the rest.

@@ -5,12 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <variant>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Core/QuantumCircuit/Cancellation.h"
 #include "Core/QuantumCircuit/ControlFlowParts.h"
@@ -34,6 +34,8 @@
 // translation, and reattaches each measurement's source readout matrix. The passes are reached
 // through pointers into the object's own m_passes, and each call resets the routing pass's
 // no_topology flag.
+// A program may fall into thousands of short segments, so the bookkeeping around the passes reads
+// nodes, readout matrices and qubit lists in place and copies a result only to change it.
 std::vector<int> basic_gate_types_of(const std::vector<std::string>& basic_gates) {
     const auto& table = gate_name_to_type();
     std::vector<int> types;
@@ -50,10 +52,10 @@
 }
 
 // Requires one mapping entry per program qubit, every physical qubit on some topology edge, every
-// logical qubit in the program, and no physical qubit used twice.
-void check_init_mapping(QProg& prog, const std::vector<std::vector<int>>& topology_edges,
+// logical qubit in the program, and no physical qubit used twice. `used` lists the program's qubits
+// in first-seen order, which is the order the messages show.
+void check_init_mapping(const QubitVector& used, const std::vector<std::vector<int>>& topology_edges,
                         const std::unordered_map<int, int>& init_mapping) {
-    const QubitVector used = prog.qubits();
     const std::vector<std::size_t> qubits(used.begin(), used.end());
     if (init_mapping.size() != qubits.size())
         throw std::runtime_error(fmt::format(
@@ -63,6 +65,9 @@
     // is refused.
     std::set<int> physical;
     for (const auto& edge : topology_edges) physical.insert(edge.begin(), edge.end());
+    // A sorted copy for the lookups; `qubits` keeps its order for the messages.
+    std::vector<std::size_t> sorted_qubits(qubits);
+    std::sort(sorted_qubits.begin(), sorted_qubits.end());
     std::unordered_map<int, int> logical_of;  // physical qubit -> the logical qubit sent there
     for (const auto& [logical, phys] : init_mapping) {
         if (physical.count(phys) == 0)
@@ -72,7 +77,8 @@
                 phys, to_list_text(topology_edges)));
         // The negative test comes first, so the size_t cast cannot wrap a negative label into a
         // valid one.
-        if (logical < 0 || std::find(qubits.begin(), qubits.end(), std::size_t(logical)) == qubits.end())
+        if (logical < 0 ||
+            !std::binary_search(sorted_qubits.begin(), sorted_qubits.end(), std::size_t(logical)))
             throw std::runtime_error(fmt::format(
                 "Transpiler.transpile: logical qubit is not in program. logical_qubit={}, prog_qubits={}.",
                 logical, to_list_text(qubits)));
@@ -87,40 +93,104 @@
     }
 }
 
+// The readout matrices of a program's measurements, queued per classical bit in program order, so
+// a bit measured twice gives its matrices back in turn. The queues point into the program, which
+// must outlive them unchanged.
+class SourceReadouts {
+public:
+    // Walks the nodes in place. Plain nested programs are entered with a stack of their own, so
+    // nesting of any depth needs no deeper call stack. Conditional and loop programs are not
+    // entered: the DAG refuses them. Circuits hold no measurements.
+    explicit SourceReadouts(const QProg& source) {
+        using NodeCursor = decltype(source.nodes().begin());
+        std::vector<std::pair<NodeCursor, NodeCursor>> levels;  // (next node, end) per open program
+        levels.emplace_back(source.nodes().begin(), source.nodes().end());
+        while (!levels.empty()) {
+            if (levels.back().first == levels.back().second) {
+                levels.pop_back();
+                continue;
+            }
+            check_cancelled();
+            const ProgNode& node = *levels.back().first;
+            ++levels.back().first;
+            if (const auto* m = std::get_if<QMeasure>(&node)) {
+                m_queues[m->cbit().index].matrices.push_back(&m->readout_matrix());
+            } else if (const auto* child = std::get_if<QProg>(&node)) {
+                if (child->kind() == PROG_PLAIN)
+                    levels.emplace_back(child->nodes().begin(), child->nodes().end());
+            }
+        }
+    }
+
+    bool empty() const { return m_queues.empty(); }
+
+    // The next matrix of that classical bit, or nullptr when the source never measured the bit or
+    // its queue has run out.
+    const ReadoutMatrix* take(std::uint64_t bit) {
+        const auto found = m_queues.find(bit);
+        if (found == m_queues.end()) return nullptr;
+        Queue& queue = found->second;
+        return queue.next < queue.matrices.size() ? queue.matrices[queue.next++] : nullptr;
+    }
+
+private:
+    struct Queue {
+        std::vector<const ReadoutMatrix*> matrices;
+        std::size_t next = 0;
+    };
+    std::map<std::uint64_t, Queue> m_queues;
+};
+
 // Measurements leave the DAG as (qubit, classical bit) and routing may move
 // their qubit: give each one back the readout matrix of the source measurement
-// of the same classical bit, in program order.
+// of the same classical bit, in program order. The result is handed back as it
+// is, not copied, unless some measurement needs another matrix than it has.
 QProg with_source_readouts(QProg result, const QProg& source) {
-    // Queues are keyed by classical bit index, so a bit measured twice gets its readouts back in
-    // turn.
-    std::map<std::uint64_t, std::deque<ReadoutMatrix>> readouts;
+    SourceReadouts readouts(source);
+    if (readouts.empty()) return result;
+    // One entry per measurement node of the result: the matrix it must be given, or nullptr when
+    // it keeps its own.
+    std::vector<const ReadoutMatrix*> replacements;
     bool any = false;
-    for (const ProgNode& node : source.flattened_nodes()) {
-        check_cancelled();
-        if (const auto* m = std::get_if<QMeasure>(&node)) {
-            readouts[m->cbit().index].push_back(m->readout_matrix());
-            any = true;
-        }
-    }
-    // Without measurements the result is handed back as it is, not copied.
-    if (!any) return result;
-    QProg out;
     for (const ProgNode& node : result.nodes()) {
         check_cancelled();
         const auto* m = std::get_if<QMeasure>(&node);
-        auto found = m ? readouts.find(m->cbit().index) : readouts.end();
-        // Other nodes pass through unchanged, as do measurements of a bit the source never
-        // measured and measurements left after that bit's queue runs out.
-        if (found == readouts.end() || found->second.empty()) {
+        if (m == nullptr) continue;
+        // A matrix that matches already is still taken from its queue, so that later measurements
+        // of the same bit get theirs.
+        const ReadoutMatrix* matrix = readouts.take(m->cbit().index);
+        if (matrix != nullptr && *matrix == m->readout_matrix()) matrix = nullptr;
+        if (matrix != nullptr) any = true;
+        replacements.push_back(matrix);
+    }
+    if (!any) return result;
+    QProg out;
+    auto replacement = replacements.begin();
+    for (const ProgNode& node : result.nodes()) {
+        check_cancelled();
+        const auto* m = std::get_if<QMeasure>(&node);
+        const ReadoutMatrix* matrix = m != nullptr ? *replacement++ : nullptr;
+        // Other nodes pass through unchanged, as do measurements that keep their matrix.
+        if (matrix == nullptr) {
             out.append(node);
             continue;
         }
         QMeasure restored(*m);
-        restored.set_readout_matrix(found->second.front());
-        found->second.pop_front();
+        restored.set_readout_matrix(*matrix);
         out.append(restored);
     }
     return out;
+}
+
+// The length of gate.qubits(), without building that list.
+std::size_t listed_qubit_count(const QGate& gate) {
+    return gate.control_list().size() + gate.target_list().size();
+}
+
+// The entry of gate.qubits() at `position`, controls first, read in place.
+Qubit listed_qubit(const QGate& gate, std::size_t position) {
+    const QubitVector& controls = gate.control_list();
+    return position < controls.size() ? controls[position] : gate.target_list()[position - controls.size()];
 }
 
 // Whether every qubit of every gate but a barrier has a place under the DAG's
@@ -133,16 +203,17 @@
     };
     for (const DAGVertex& v : dag.vertices) {
         if (v.gate.gate_type() == GateType::BARRIER) continue;
-        const QubitVector qs = v.gate.qubits();
+        const std::size_t count = listed_qubit_count(v.gate);
         // A gate on zero qubits or on more than two qubits makes the check fail, so routing then
         // runs as usual.
-        if (qs.empty() || qs.size() > 2) return false;
-        const int a = place(qs[0]), b = qs.size() == 2 ? place(qs[1]) : a;
+        if (count == 0 || count > 2) return false;
+        const int a = place(listed_qubit(v.gate, 0));
+        const int b = count == 2 ? place(listed_qubit(v.gate, 1)) : a;
         if (a < 0 || b < 0 || chip.physical_qubits.count(a) == 0 || chip.physical_qubits.count(b) == 0)
             return false;
         // Distances are indexed by physical qubit, and a distance of 1 marks neighbours on the
         // chip.
-        if (qs.size() == 2 && chip.distances[std::size_t(a)][std::size_t(b)] != 1) return false;
+        if (count == 2 && chip.distances[std::size_t(a)][std::size_t(b)] != 1) return false;
     }
     return true;
 }
@@ -166,15 +237,17 @@
     check_gate_qubits(prog);
     const std::vector<int> basic_gate_types = basic_gate_types_of(basic_gates);
     check_topology_edges(topology_edges, "Transpiler.transpile");
+    // Read once, for the label check here and the mapping check below.
+    const QubitVector used = prog.qubits();
     // The passes size their tables by the largest program qubit.
-    for (Qubit q : prog.qubits())
+    for (Qubit q : used)
         if (q >= Qubit(kQubitLabelLimit))
             throw std::runtime_error(fmt::format(
                 "Transpiler.transpile: program qubit beyond the label limit. qubit={}, limit={}.",
                 q, kQubitLabelLimit - 1));
     CallSetup setup;
     if (!init_mapping.empty()) {
-        check_init_mapping(prog, topology_edges, init_mapping);
+        check_init_mapping(used, topology_edges, init_mapping);
         setup.layout = init_mapping;
     }
     const int level = static_cast<int>(optimization_level);
@@ -251,7 +324,9 @@
             BasicTranslationPass::lower_controlled_gate(gate);
             types.insert(static_cast<int>(gate.gate_type()));
             if (static_cast<int>(gate.gate_type()) >= 28) ++wide;
-            for (Qubit q : gate.qubits()) max_qubit = std::max<std::size_t>(max_qubit, q);
+            const std::size_t count = listed_qubit_count(gate);
+            for (std::size_t i = 0; i < count; ++i)
+                max_qubit = std::max<std::size_t>(max_qubit, listed_qubit(gate, i));
         }
         translation.translate_to_prog(gates, result, types, max_qubit, wide, param.optimization_level,
                                       basic_gate_types);
